The station's sequence cases compare one flat list of events, so a departure or confirmation reported a look too early or too late can still pass. Expected events should be tied to the look, or the end of the run, that reports them, and quiet looks should count as quiet. Where either of two looks may notice a departure first, they can share one entry. Please also cover a confirmed printer that leaves, returns and is carried off, an already-set printer that returns, a departure both reported and visible, a written printer still attached at the finish, and a station with nothing attached.

The station's contract is about looks: the host calls look() when something changed, and the station reports what it found during that call. The test helper loses that structure. Its callback does events.push_back(line(e)) into a single Lines, and each case in the table spells out a single Lines as well. What gets compared is the order of events over the whole run, not the call that produced each event.

The first case shows what slips through. It unplugs lp0 and looks, then unplugs lp1 and looks, and expects "lp0 QM-A unplugged" followed by "lp1 KB-B unplugged". Suppose the station said nothing at the first of those looks and reported both departures at the second. The flat list would hold the same strings in the same order, and the case would pass although an operator would have been told of QM-A's departure one look late.

With one entry per look, the same fault is visible. The case expects {"lp0 QM-A unplugged"} and then {"lp1 KB-B unplugged"}, while the late station would give an empty entry followed by an entry with both lines. The two nested vectors differ, and the failure output shows at which look they part.

The silent node is a second example. Its present expectation is "lp4 unanswered", "lp4 QM-LATE plugged in", "lp4 QM-LATE written". If the station needed two looks before it called lp4 unanswered, those three strings would still match. Written as {"lp4 unanswered"}, {}, {"lp4 QM-LATE plugged in", "lp4 QM-LATE written"}, the expectation says that the first look reports the silence, the second adds nothing, and the third does the rest.

So I make events a std::vector<Lines> in both the Station helper and the Case struct. Station::look() opens an empty entry before it calls the station, and the callback appends to events.back(). Both members keep the name events and change type together, so the table's comparison of the two probably needs no change. I considered putting separator strings into the flat list instead, but then a marker would look like an event, and an empty look would be two markers side by side, which is hard to read.

Appending to events.back() is only safe if an entry exists. According to the header, the station reports through its callback on the thread that called look(), and finish() is the other call that produces an outcome. Both therefore have to open an entry. For that reason Station gets its own finish(), and the two tests that reach through s.station().finish() use it instead. Otherwise "lp0 QM-A gone before confirmation" would land in the entry of the look before it, and the case could not tell whether the departure alone or the end of the run produced that outcome.

One case cannot be split look by look with a clear conscience. In the case where the power cycle falls on a question, the printer vanishes while it is being asked, inside the second look. The station may report the departure right there because the exchange failed, or at the following look because the device is attached anew. The header settles neither, and both seem reasonable behaviour.

Pinning one of them would fix an implementation detail, so that case uses a small helper, lookInSameStep(), which looks without opening a new entry. The second and third looks then share {"lp0 QM-A unplugged", "lp0 QM-A plugged in", "lp0 QM-A confirmed"}. This is still as strict as the flat list was for those three events, and it additionally keeps them apart from the first look. The comment in the case says why the two looks are joined, so that nobody copies the helper into a case that could be exact.

Quiet looks become something that can be asserted, and that makes some missing sequences worth having. The first is the ordinary life of a finished printer: it is written, power-cycled and confirmed, stays attached for another look, leaves, comes back, and is finally carried away. The header says that a printer which already has its outcome is reported as seen again and not written again, so its return gives "lp0 QM-A seen again" and the written blocks stay at a single "00". The finish after its last departure must have an empty entry, because this printer did get its confirmation.

The opposite finish matters as well. The printer that never left already goes through two looks that add nothing. I end that case with finish() and expect a further empty entry, since the header reserves the gone-before-confirmation outcome for written printers that left and did not come back. Its summary flag stays false, because the printer was written and not confirmed.

The case about refused and already-set printers claims more than it plays. Its name says "also when they return", yet after both are unplugged only KB-OLD is power-cycled back. QM-SET never returns, so half of the claim is untested. Bringing it back at lp1 should give "lp1 QM-SET plugged in" and "lp1 QM-SET seen again" in a look of its own, and the existing expectation that it took no block then covers the return too.

The departures passed to look() also leave a gap. The present case passes a node that is already back, which is the quick power cycle. More commonly, the platform names a node as gone and the device list lacks it as well. That is one departure learnt from two sources, so it must give one "lp0 QM-A unplugged", with nothing at the next look and a normal confirmation after the power cycle.

The last new case starts the station with nothing attached, and looks once more while its only printer is away. Both looks must be empty, and the printer must still be confirmed when it returns. In the flat list a look without events leaves no trace, so this case would be hard to express there. It also guards the helper itself: if look() forgot to open an entry when nothing happens, the number of entries would be wrong.

All of these expectations rest on the header's description and on the order of events that the cases already fix, so none of them asks the station for anything new. The test that stops during a write needs its comparison adapted to the nested type, and I keep it to the single entry from its one look before the stop. I leave the events after the stop unchecked there, because the header only promises that nothing is asked or written from then on, and the test already verifies that through the printers' logs. Within a single look I avoid new expectations about the relative order of several arrivals that need writing, since the header does not settle it.

@@ -62,7 +62,9 @@
           station_(
               service_, platform, wanted,
               [this](const StationEvent& e) {
-                  events.push_back(line(e));
+                  // The station reports only from within look() and finish(), and the helpers below
+                  // have opened an entry by then.
+                  events.back().push_back(line(e));
                   // Every event is kept here, arrivals and departures included, so a test that
                   // wants outcomes alone has to filter by kind.
                   outcomes.push_back(e);
@@ -91,7 +93,18 @@
     }
     // `departed` names the nodes the platform reported as gone since the last look. Left empty,
     // the station has only the device list to go by.
-    void look(const Lines& departed = {}) { station_.look(departed); }
+    void look(const Lines& departed = {}) {
+        events.emplace_back();
+        station_.look(departed);
+    }
+    // A look whose events count with those of the look before it, for a change that either of the
+    // two may be the first to see.
+    void lookInSameStep() { station_.look(); }
+    // Ends the run. What that reports gets an entry of its own, as a look does.
+    void finish() {
+        events.emplace_back();
+        station_.finish();
+    }
     ProvisioningStation& station() { return station_; }
 
     // Has to stay declared above service_ and station_, as does `stop`: members are constructed in
@@ -99,7 +112,9 @@
     // constructor.
     MemoryPlatform platform;
     std::stop_source stop;
-    Lines events;
+    // One entry for each look() and finish(), in order, with the events it reported; empty where
+    // it reported none.
+    std::vector<Lines> events;
     std::vector<StationEvent> outcomes;
 
 private:
@@ -123,7 +138,10 @@
         // `written` must be filed, or the lookup with at() throws.
         std::function<void(Station&, std::map<std::string, std::shared_ptr<SimulatedPrinter>>&)>
             play;
-        Lines events;
+        // The events look by look, with the finish as an entry of its own. A look that must report
+        // nothing has an empty entry, so an event that comes a look early or late is a mismatch
+        // even where the order of the events stays the same.
+        std::vector<Lines> events;
         // The setting blocks each printer took, by serial number.
         std::map<std::string, Lines> written;
         // Also true when nothing was written at all, as in the case of the refused printer and the
@@ -149,9 +167,12 @@
              s.powerCycle("/dev/usb/lp0", *p["QM-A"]);
              s.look();
          },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp1 KB-B plugged in", "lp1 KB-B written",
-          "lp0 QM-A unplugged", "lp1 KB-B unplugged", "lp1 KB-B plugged in", "lp1 KB-B confirmed",
-          "lp0 QM-A plugged in", "lp0 QM-A confirmed"},
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp1 KB-B plugged in", "lp1 KB-B written"},
+          {"lp0 QM-A unplugged"},
+          {"lp1 KB-B unplugged"},
+          {"lp1 KB-B plugged in", "lp1 KB-B confirmed"},
+          {"lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
          {{"QM-A", {"00"}}, {"KB-B", {"00"}}},
          true},
         {"a power cycle that falls on a question and ends before the next look",
@@ -172,10 +193,12 @@
              });
              s.look();  // asked again: gone while it answers
              s.powerCycle("/dev/usb/lp0", *printer);
-             s.look();
-         },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged", "lp0 QM-A plugged in",
-          "lp0 QM-A confirmed"},
+             // The look that the power cycle fell on may report the departure at once or leave it
+             // to this one. Either is right, so the two looks share an entry.
+             s.lookInSameStep();
+         },
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged", "lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
          {{"QM-A", {"00"}}},
          true},
         {"a power cycle that does not take is reported, twice, and never written again",
@@ -194,10 +217,42 @@
              s.powerCycle("/dev/usb/lp0", *p["QM-A"], false);
              s.look();
          },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged", "lp0 QM-A plugged in",
-          "lp0 QM-A not taken", "lp0 QM-A unplugged", "lp0 QM-A plugged in", "lp0 QM-A seen again"},
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged"},
+          {"lp0 QM-A plugged in", "lp0 QM-A not taken"},
+          {"lp0 QM-A unplugged"},
+          {"lp0 QM-A plugged in", "lp0 QM-A seen again"}},
          {{"QM-A", {"00"}}},
          false},
+        {"a confirmed printer is done: it may leave, return and be carried off",
+         [](Station& s, Printers& p) {
+             p["QM-A"] = s.plugIn("/dev/usb/lp0", "QM-A");
+             s.look();
+             s.unplug("/dev/usb/lp0");
+             s.look();
+             s.powerCycle("/dev/usb/lp0", *p["QM-A"]);
+             s.look();
+             // Still attached, it has nothing more to report.
+             s.look();
+             s.unplug("/dev/usb/lp0");
+             s.look();
+             s.powerCycle("/dev/usb/lp0", *p["QM-A"]);
+             s.look();
+             s.unplug("/dev/usb/lp0");
+             s.look();
+             // It is away when the run ends, but it had its confirmation before it left.
+             s.finish();
+         },
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged"},
+          {"lp0 QM-A plugged in", "lp0 QM-A confirmed"},
+          {},
+          {"lp0 QM-A unplugged"},
+          {"lp0 QM-A plugged in", "lp0 QM-A seen again"},
+          {"lp0 QM-A unplugged"},
+          {}},
+         {{"QM-A", {"00"}}},
+         true},
         {"a printer swapped for another at the same node between two looks",
          [](Station& s, Printers& p) {
              p["QM-A"] = s.plugIn("/dev/usb/lp0", "QM-A");
@@ -216,8 +271,9 @@
              s.platform.attach("/dev/usb/lp8", p["QM-A"]);
              s.look();
          },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged", "lp0 QM-B plugged in",
-          "lp0 QM-B written", "lp8 QM-A plugged in", "lp8 QM-A confirmed"},
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged", "lp0 QM-B plugged in", "lp0 QM-B written"},
+          {"lp8 QM-A plugged in", "lp8 QM-A confirmed"}},
          {{"QM-A", {"00"}}, {"QM-B", {"00"}}},
          false},
         {"a power cycle quicker than the looks counts once the platform says the node went",
@@ -230,8 +286,25 @@
              // name.
              s.look({"/dev/usb/lp0"});
          },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged", "lp0 QM-A plugged in",
-          "lp0 QM-A confirmed"},
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged", "lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
+         {{"QM-A", {"00"}}},
+         true},
+        {"a departure both reported and seen in the device list is one departure",
+         [](Station& s, Printers& p) {
+             p["QM-A"] = s.plugIn("/dev/usb/lp0", "QM-A");
+             s.look();
+             s.unplug("/dev/usb/lp0");
+             // The node is named as gone and is missing from the list as well.
+             s.look({"/dev/usb/lp0"});
+             s.look();
+             s.powerCycle("/dev/usb/lp0", *p["QM-A"]);
+             s.look();
+         },
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged"},
+          {},
+          {"lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
          {{"QM-A", {"00"}}},
          true},
         {"a power cycle quicker than the looks, unreported, counts by the device numbered anew",
@@ -244,8 +317,8 @@
              // has to notice the new device by itself.
              s.look();
          },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged", "lp0 QM-A plugged in",
-          "lp0 QM-A confirmed"},
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged", "lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
          {{"QM-A", {"00"}}},
          true},
         {"a printer that never left is not confirmed, whatever it reports",
@@ -258,8 +331,10 @@
              p["QM-A"]->powerCycle();
              s.look();
              s.look();
-         },
-         {"lp0 QM-A plugged in", "lp0 QM-A written"},
+             // Nor does the finish add one: the printer is still there, so it is not gone.
+             s.finish();
+         },
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"}, {}, {}, {}},
          {{"QM-A", {"00"}}},
          false},
         {"a printer gone before its confirmation",
@@ -270,10 +345,11 @@
              s.look();
              // The departure alone leaves the printer waiting, as it might still return. Ending
              // the session turns that into the outcome "gone before confirmation".
-             s.station().finish();
-         },
-         {"lp0 QM-A plugged in", "lp0 QM-A written", "lp0 QM-A unplugged",
-          "lp0 QM-A gone before confirmation"},
+             s.finish();
+         },
+         {{"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged"},
+          {"lp0 QM-A gone before confirmation"}},
          {{"QM-A", {"00"}}},
          false},
         {"a refused printer and one already set are never written, also when they return",
@@ -289,11 +365,18 @@
              s.look();
              s.powerCycle("/dev/usb/lp0", *p["KB-OLD"]);
              s.look();
+             s.powerCycle("/dev/usb/lp1", *p["QM-SET"]);
+             s.look();
+             // With both back and their outcomes known, there is nothing left to say.
+             s.look();
          },
          // In discovery order: model by model.
-         {"lp1 QM-SET plugged in", "lp1 QM-SET already set", "lp0 KB-OLD plugged in",
-          "lp0 KB-OLD refused", "lp1 QM-SET unplugged", "lp0 KB-OLD unplugged",
-          "lp0 KB-OLD plugged in", "lp0 KB-OLD seen again"},
+         {{"lp1 QM-SET plugged in", "lp1 QM-SET already set", "lp0 KB-OLD plugged in",
+           "lp0 KB-OLD refused"},
+          {"lp1 QM-SET unplugged", "lp0 KB-OLD unplugged"},
+          {"lp0 KB-OLD plugged in", "lp0 KB-OLD seen again"},
+          {"lp1 QM-SET plugged in", "lp1 QM-SET seen again"},
+          {}},
          {{"KB-OLD", {}}, {"QM-SET", {}}},
          true},
         {"a printer of no known model is not touched; a silent node is asked again",
@@ -315,9 +398,28 @@
              s.platform.attach("/dev/usb/lp4", p["QM-LATE"]);
              s.look();
          },
-         {"lp4 unanswered", "lp4 QM-LATE plugged in", "lp4 QM-LATE written"},
+         {{"lp4 unanswered"}, {}, {"lp4 QM-LATE plugged in", "lp4 QM-LATE written"}},
          {{"OTHER", {}}, {"QM-LATE", {"00"}}},
          false},
+        {"a station with nothing attached says nothing, at the start or while a printer is away",
+         [](Station& s, Printers& p) {
+             s.look();
+             p["QM-A"] = s.plugIn("/dev/usb/lp0", "QM-A");
+             s.look();
+             s.unplug("/dev/usb/lp0");
+             s.look();
+             // The departure has been told; the wait for the return adds no event.
+             s.look();
+             s.powerCycle("/dev/usb/lp0", *p["QM-A"]);
+             s.look();
+         },
+         {{},
+          {"lp0 QM-A plugged in", "lp0 QM-A written"},
+          {"lp0 QM-A unplugged"},
+          {},
+          {"lp0 QM-A plugged in", "lp0 QM-A confirmed"}},
+         {{"QM-A", {"00"}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +484,7 @@
     s.look();
     s.platform.setWriteHook(nullptr);
     EXPECT_EQ(written(*a), Lines{"00"});
-    EXPECT_EQ(s.events, (Lines{"lp0 QM-A plugged in", "lp0 QM-A written"}));
+    EXPECT_EQ(s.events, (std::vector<Lines>{{"lp0 QM-A plugged in", "lp0 QM-A written"}}));
 
     // Taken once the write is over, so that any question to QM-A in the look or the finish below
     // would show as a longer log.
@@ -391,7 +493,7 @@
     // write it.
     auto b = s.plugIn("/dev/usb/lp1", "QM-B");
     s.look();
-    s.station().finish();
+    s.finish();
     EXPECT_EQ(a->log().size(), commandsBefore);
     EXPECT_TRUE(b->log().empty());
     const StationSummary summary = s.station().summary();
